The capture option tests do not check what --resume, --segment, --join and --list-segments store when they are accepted for a video, nor that these options are off by default. Pin both down, so that a mix-up such as swapped segment bounds fails a test instead of recording the wrong frames.

The Defaults test parses an empty command line and checks that range, bench, spectrum and antiAlias are false, but it says nothing about resume, segmentGiven, join or listSegments. These fields decide whether a run draws a whole recording, draws part of it, assembles it or only prints a plan, so a wrong value changes the job completely. The round trip in expectOptionTableRoundTrip does apply each row with a sample value, but of that call it checks only that the row is accepted and never looks at the record.

The case that matters most is --segment, because one word fills two fields. If segmentFirst and segmentLast were swapped, "--segment 120-239" would still parse, and a check of the return value alone would pass. I therefore compare both fields with distinct non-zero values: 120 for the first and 239 for the last. A sample that starts at 0 would be weaker, since 0 is also the default of segmentFirst and would hide a bound that is never stored.

I go through parse rather than applying table rows directly, so that the checks on combinations of options run as well. Each line names show.mp4 with --out, because segments and the join belong to a video. I leave out --from and --to, so the expectations do not depend on how long a stretch is. Resume, segment and join are separate ways of working on one recording, so each of those three cases also checks that one of the other two stays off. Four short parses with a record each are enough here, because a table would need a column for every field and most of its cells would only repeat defaults.

For the empty line, the Defaults test now also expects the three flags to be false and listSegments to be 0. With "--out show.mp4 --list-segments 4", listSegments has to be 4. These expectations follow from the comments and initialisers of CaptureOptions, so the parser should need no change.

@@ -35,6 +35,8 @@
     EXPECT_DOUBLE_EQ(o.preroll, 0.5);
     EXPECT_TRUE(o.at.empty());
     EXPECT_FALSE(o.range || o.bench || o.spectrum || o.antiAlias);
+    EXPECT_FALSE(o.resume || o.segmentGiven || o.join);
+    EXPECT_EQ(o.listSegments, 0);
     EXPECT_EQ(o.outDir, CAPTURE_DEFAULT_DIR);
 }
 
@@ -157,6 +159,23 @@
     ASSERT_TRUE(parse("--data /tmp --glsl .", &f, &error)) << error;
     EXPECT_EQ(f.dataFolder, "/tmp");
     EXPECT_EQ(f.glslFolder, ".");
+}
+
+// A video recorded in parts: resumed, one segment of it, the segments joined, or their plan.
+TEST(CaptureOptions, RecordingInParts)
+{
+    CaptureOptions resume, segment, join, list;
+    std::string error;
+    ASSERT_TRUE(parse("--out show.mp4 --resume", &resume, &error)) << error;
+    EXPECT_TRUE(resume.resume && !resume.join);
+    ASSERT_TRUE(parse("--out show.mp4 --segment 120-239", &segment, &error)) << error;
+    EXPECT_TRUE(segment.segmentGiven && !segment.join);
+    EXPECT_EQ(segment.segmentFirst, 120);
+    EXPECT_EQ(segment.segmentLast, 239);
+    ASSERT_TRUE(parse("--out show.mp4 --join", &join, &error)) << error;
+    EXPECT_TRUE(join.join && !join.segmentGiven);
+    ASSERT_TRUE(parse("--out show.mp4 --list-segments 4", &list, &error)) << error;
+    EXPECT_EQ(list.listSegments, 4);
 }
 
 // A folder option names the folder and the reason, as vort's does.
